At start-up, each scratch folder is walked through all of its subfolders again for every mask it is emptied by, so a folder with a deep tree costs several complete walks before the program is ready. A folder that cannot be cleared is also reported once per mask rather than once. Please have start-up walk each scratch folder a single time for all of its masks and report a folder it cannot clear only once. The same files must still go, mask by mask in the present order, and clearing a folder by one mask must behave as it does today.

The cost sits in setUpWorkFolders. For each of the four scratch folders it creates the folder, then loops over startupMasks and calls clearDirectory once per mask. Each of those calls builds its own list through collect, and collect descends into every subfolder. The number of complete walks is therefore the number of masks, although the tree is the same each time.

Inside collect, every visited folder is listed twice: once for the files that match the mask and once for its subfolders. Only the first listing depends on the mask. The subfolder listing is repeated for each mask with the same arguments, and on a slow disk or a deep tree the walking probably outweighs the few deletions.

Take a scratch folder that holds b.zip and a subfolder set with a.mid in it, and suppose its masks are "*.mid" and "*.zip". Today the first walk lists two folders twice each, finds set/a.mid and deletes it. The second walk makes the same four listings and finds b.zip. That is eight listings and two pump calls for two files. With one walk for both masks it is four listings and one pump call, and the same two files are deleted, still a.mid before b.zip.

The repeated report has the same cause. The message callback goes into clearDirectory with every mask, and the function has an early return of 0 ahead of the collection for a folder it will not clear. If a plain file occupies the path of a scratch folder, mkpath cannot create the folder, and the complaint probably arrives twice with the two masks above. Once the decision is made per folder, it arrives once. That is the one difference the message callback sees at start-up, and I think it is the right one, because the fault belongs to the folder and not to a mask.

The central change is that collect takes the whole list of masks and keeps one result list per mask. entryList already accepts several name filters, so one call returns every name that matches any of them. QDir::match then decides which mask a name belongs to. I use the overload that takes a QStringList, because the one that takes a plain string splits it at spaces and semicolons, and a mask containing a space would then stop matching its own files.

A simpler version would put everything into one flat list and delete it backwards. I decide against it because the header describes the start-up masks as applied in order, and a flat list would mix the types by folder and name. Separate lists keep the deletion sequence: all files of the first mask, deepest last-listed first, then those of the second. The price is a short inner loop over the masks for each matching name, which is cheap next to a directory listing.

Separate lists also guard against a trap in Qt. When entryList gets an empty filter list, it applies no name filter at all and returns every file. With a flat list, an empty set of masks would mean deleting everything, whereas here a name that matches no mask is filed nowhere. A comment in collect should say so, since the danger is not obvious from the call.

If two masks overlap, a name is filed under the first one that matches and the inner loop stops there. Today a file removed under the first mask is simply gone when the second walk starts, so the count is the same. The only difference would be a file whose removal fails, which an overlapping second mask would try again today. Masks that each name a different extension never overlap, so this does not arise for them.

The public function has to stay as it is, because the header declares it and the tests call it with one mask and check the returned count. I therefore move the working body into an internal clearMasks that takes a QStringList, and clearDirectory passes it a list with one entry. For a single mask the walk, the pump calls, the backward deletion and the count are what they are now. setUpWorkFolders comes before that body, so clearMasks needs a declaration in the first unnamed namespace and its definition in a second one further down. That is less disruptive than moving whole functions around.

There are two timing effects at start-up. The pump runs once per subfolder for each scratch folder instead of once per subfolder and mask, which still lets events through at the same points of the walk. In addition, all the lists are complete before the first deletion, so a file that an event handler creates behind the walk is left for the next start. Today a later mask could still catch it. Work files that appear during start-up are unlikely, and leaving a brand-new one alone is arguably safer.

Some comments need to follow. The summary at the top says that setUpWorkFolders runs clearDirectory once for each mask, and the note on withSlash places the prefix test in clearDirectory. Both become false when the body moves. The comment on collect speaks of one list and has to describe one per mask. The only new include is QVector, which I use because it can be constructed with a given number of empty lists.

A test should fill a scratch folder and a subfolder with files of several start-up types plus one unrelated file, run setUpWorkFolders with a counting pump, and expect the matching files gone, the unrelated one kept and one pump call per subfolder. A second test should put a plain file where a scratch folder belongs and expect exactly one message. A third should call clearDirectory with a mask that contains a space, which pins the choice of the QDir::match overload.

@@ -1,20 +1,22 @@
 /*
  * Builds the program's working folder paths, creates those folders and empties the scratch ones at
  * start-up. forProgramFolder derives every path from the program folder. setUpWorkFolders creates
- * each scratch folder and runs clearDirectory once for each mask that startupMasks gives for the
- * folder's last name. clearDirectory refuses the program folder and its parents, gathers matching
- * files recursively through collect, and deletes them from the end of the list back.
+ * each scratch folder and calls clearMasks once with all the masks that startupMasks gives for the
+ * folder's last name; clearDirectory calls it with a single mask. clearMasks refuses the program
+ * folder and its parents, gathers the files of all masks in one recursive walk through collect,
+ * and deletes them mask by mask, each mask's list from the end back.
  */
 #include "WorkFolders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
 // Appends '/' only when it is missing, so "a" and "a/" both give "a/"; the prefix test in
-// clearDirectory relies on both paths ending this way.
+// clearMasks relies on both paths ending this way.
 QString withSlash(QString p)
 {
     if (!p.endsWith('/'))
@@ -23,21 +25,36 @@
 }
 
 // Each folder's files are listed before its subfolders are entered, in name order at each level,
-// so deeper files come later in the list; pump runs after each subfolder so a long walk lets
-// events through.
-void collect(const QString &folder, const QString &mask, QStringList &files, const PumpEvents &pump)
+// so deeper files come later in their list; pump runs after each subfolder so a long walk lets
+// events through. found holds one list per mask, at the mask's own index, and a file goes to the
+// first mask that it matches.
+void collect(const QString &folder, const QStringList &masks, QVector<QStringList> &found,
+             const PumpEvents &pump)
 {
     QDir dir(folder);
     const QDir::Filters hidden = QDir::Hidden | QDir::System;
-    for (const QString &name : dir.entryList({mask}, QDir::Files | hidden, QDir::Name))
-        files << dir.filePath(name);
+    // Without any masks entryList returns every file, but then no mask matches below and none of
+    // them is kept. The list form of match is used because the string form splits at spaces.
+    for (const QString &name : dir.entryList(masks, QDir::Files | hidden, QDir::Name)) {
+        for (int i = 0; i < masks.size(); ++i) {
+            if (QDir::match(QStringList{masks.at(i)}, name)) {
+                found[i] << dir.filePath(name);
+                break;
+            }
+        }
+    }
     for (const QString &sub :
          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | hidden, QDir::Name)) {
-        collect(dir.filePath(sub), mask, files, pump);
+        collect(dir.filePath(sub), masks, found, pump);
         if (pump)
             pump();
     }
 }
+
+// clearDirectory for several masks at once: one check of the folder, one walk, and the masks'
+// files deleted in the order of the masks.
+int clearMasks(const QString &folder, const QStringList &masks, const QString &programFolder,
+               const FolderMessage &message, const PumpEvents &pump);
 
 } // namespace
 
@@ -69,14 +86,16 @@
     for (const QString &folder :
          {folders.tempTune, folders.tempZips, folders.tempMail, folders.tempTrash}) {
         QDir().mkpath(folder);
-        for (const QString &mask : startupMasks(QDir(folder).dirName()))
-            clearDirectory(folder, mask, folders.programFolder, message, pump);
+        clearMasks(folder, startupMasks(QDir(folder).dirName()), folders.programFolder, message,
+                   pump);
     }
     QDir().mkpath(folders.backUp);
 }
 
-int clearDirectory(const QString &folder, const QString &mask, const QString &programFolder,
-                   const FolderMessage &message, const PumpEvents &pump)
+namespace {
+
+int clearMasks(const QString &folder, const QStringList &masks, const QString &programFolder,
+               const FolderMessage &message, const PumpEvents &pump)
 {
     const QString target = withSlash(QDir::cleanPath(QDir(folder).absolutePath()));
     const QString program = withSlash(QDir::cleanPath(QDir(programFolder).absolutePath()));
@@ -96,13 +115,23 @@
         return 0;
     }
 
-    QStringList files;
-    collect(target, mask, files, pump);
+    QVector<QStringList> found(masks.size());
+    collect(target, masks, found, pump);
     int deleted = 0;
-    // Walks the list backwards; a removal that fails is neither retried nor counted.
-    for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        if (QFile::remove(*it))
-            ++deleted;
+    // Walks each mask's list backwards; a removal that fails is neither retried nor counted.
+    for (const QStringList &files : found) {
+        for (auto it = files.crbegin(); it != files.crend(); ++it) {
+            if (QFile::remove(*it))
+                ++deleted;
+        }
     }
     return deleted;
 }
+
+} // namespace
+
+int clearDirectory(const QString &folder, const QString &mask, const QString &programFolder,
+                   const FolderMessage &message, const PumpEvents &pump)
+{
+    return clearMasks(folder, QStringList{mask}, programFolder, message, pump);
+}
